The tests of the real socket tables open their sockets on 127.0.0.1 and look only for IPv4 rows, although both tables also promise IPv6 sockets. If the IPv6 half came back empty, or with its addresses or ports misread, these tests would still pass.

Run the TCP and UDP table tests over ::1 as well as 127.0.0.1, with the same expectations for each family. Also check the remote address of the accepted end, and that IPv4 rows come before IPv6 rows in both tables. A machine without an IPv6 loopback should skip the IPv6 cases, not fail.

The fixture `LoopbackConnection` creates its listener and its client with `AF_INET`, binds and connects them through a `loopback` helper that fills a `sockaddr_in` with `INADDR_LOOPBACK`, and leaves the test with one accepted connection. The search helper `find_tcp` then accepts a row only if its family is `IpFamily::V4` and its local address is "127.0.0.1". The UDP test has the same two conditions in its own predicate. So these table tests say nothing about IPv6.

That matters because `NetTable` promises more. It describes every TCP socket and every UDP endpoint, IPv4 first and then IPv6, with IPv6 addresses in their shortest form without brackets or zone. The Windows implementation sits on `GetExtendedTcpTable` and `GetExtendedUdpTable`, which are asked for one address family at a time and return different row structures for each. A mistake in the IPv6 half, such as a wrong field or a table that is never read, is therefore quite separate from the IPv4 half and can easily go unnoticed.

Take a concrete case. Suppose the listener gets port 50000 and the client gets port 50001. Today the outgoing end is a row with family V4, local address "127.0.0.1", local port 50001 and status "ESTABLISHED", and `find_tcp` returns it. If the same connection ran over IPv6, the row would carry family V6 and "::1", and the present predicate would reject it on its first condition, however correct the row is. With the new predicate the IPv6 fixture compares against V6 and "::1", so that row is found and its remote end is checked as "::1" and 50000.

The expectations themselves do not depend on the family: a listener without a remote end, two established ends that point at each other, and one bound UDP endpoint. Copying both tests with other literals would work, but the two copies could drift apart, and the next expectation might be added to only one of them. I prefer to write each test once and run it with the family as a value parameter.

For that, `LoopbackConnection` takes the family in its constructor, with IPv4 as the default. A derived fixture, `LoopbackTables`, passes `GetParam()` to it. `GetParam` is a static member and the parameter is set before the test object is built, so it may be used while the base class is being constructed. The default keeps any test written directly on `LoopbackConnection` on IPv4. This suits severing, because `SetTcpEntry` takes an IPv4 row and the severer refuses any address that contains a colon.

Inside the fixture, `family` has to be declared before the members that depend on it, because members are initialised in declaration order. `address` holds the text expected in the table, `af` holds the constant for `socket`, and both sockets are created from `af`. `find_tcp` becomes a member, so it can read `family` and `address` directly. Its calls in the TCP test can then stay as they are, with only a table, a port and a status.

The socket calls need a different structure and a different length for each family. I put that in a small class, `LoopbackAddress`, which fills both structures with the same port and hands out the right pointer and length. For IPv6, the loopback address is sixteen zero bytes except for the last one, which is 1, so setting `s6_addr[15]` is enough. This needs neither a text conversion nor an external address constant. The alternative of branching at each `bind` and `connect` would repeat the casts in three places.

`local_port_of` has a less obvious dependency on the family. Its buffer is a `sockaddr_in` of 16 bytes, which is too small for an IPv6 name of 28 bytes, so `getsockname` would fail for such a socket. The function ignores that result, and the port would come from a zeroed structure. A `sockaddr_in6` buffer is large enough for both families, and both structures keep the port right after the 16-bit family field, so reading `sin6_port` gives the right value in either case. For port 50000 an IPv4 socket still yields 50000, and an IPv6 socket now yields its real port too, where it would have yielded 0.

IPv6 is not available everywhere. A container or a machine with IPv6 switched off may refuse to create the socket, or may create it and then refuse to bind it to ::1. Both end in a failed `bind` on the listener, because binding an invalid socket fails as well. In that situation the table has nothing to show, so the IPv6 case is skipped and the error code is printed. GoogleTest does not run the test body after a skip in `SetUp`, so the remaining code never works with a missing connection.

I keep that skip narrow. It applies only when the family is V6 and only to the first `bind`. An IPv4 `bind` that fails is still a failed assertion, and once ::1 has been bound, a failure in `listen`, `connect` or `accept` is a failure for either family. The error code is read immediately after `bind`, before any message is composed, so that no other call can change it.

Two expectations can be sharpened along the way. The accepted end is checked today only for its remote port, while the outgoing end is checked for both address and port. Comparing the remote address of the accepted end as well costs one line and covers the row seen from the other side. The interface describes the remote address for exactly such sockets, so the expected value is the loopback text of the family under test.

The other expectation is the order. Both tables promise IPv4 rows before IPv6 rows, and `std::is_partitioned` with a predicate on `family` expresses this directly. A short template serves `TcpConnection` and `UdpEndpoint` alike, since both have that member. On a table with rows of only one family the check holds trivially, so it makes no assumption about what else is running on the machine. It fails as soon as an IPv4 row follows an IPv6 one.

The expectation about the owning process stays as it is. It accepts either this process's id or 0, and `TcpConnection` documents that Wine reports 0 for every socket, so it should hold for IPv6 rows too. The listener's empty remote address and port 0 also carry over, because the interface gives the same rule for every listening socket.

One visible effect is on the test names. The two table tests now belong to the suite `LoopbackTables` with the instantiation prefix `Families`, and each runs once with the suffix V4 and once with V6. Anyone who selects them by their old full name has to adjust the filter. In return, a failure says at once which family is broken, and the UDP message names the address that was looked for.

@@ -41,23 +41,42 @@
 };
 
 std::uint16_t local_port_of(SOCKET s) {
-    sockaddr_in address{};
+    // Large enough for either family; both keep the port right after the family.
+    sockaddr_in6 address{};
     int length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
-
-sockaddr_in loopback(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-// A listening socket on 127.0.0.1 and one connection to it, both ends accepted.
+    return ntohs(address.sin6_port);
+}
+
+// 127.0.0.1 or ::1 with a port, as bind and connect take it.
+class LoopbackAddress {
+public:
+    LoopbackAddress(IpFamily family, std::uint16_t port) : family_(family) {
+        v4_.sin_family = AF_INET;
+        v4_.sin_port = htons(port);
+        v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_port = htons(port);
+        v6_.sin6_addr.s6_addr[15] = 1;
+    }
+    const sockaddr* get() const {
+        return family_ == IpFamily::V4 ? reinterpret_cast<const sockaddr*>(&v4_)
+                                       : reinterpret_cast<const sockaddr*>(&v6_);
+    }
+    int length() const { return static_cast<int>(family_ == IpFamily::V4 ? sizeof v4_ : sizeof v6_); }
+
+private:
+    IpFamily family_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
+// A listening socket on the loopback address of one family (IPv4 unless a derived
+// fixture chooses) and one connection to it, both ends accepted.
 class LoopbackConnection : public ::testing::Test {
 protected:
+    explicit LoopbackConnection(IpFamily tested = IpFamily::V4) : family(tested) {}
+
     static void SetUpTestSuite() {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -65,35 +84,60 @@
     static void TearDownTestSuite() { WSACleanup(); }
 
     void SetUp() override {
-        const sockaddr_in any = loopback(0);
-        ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+        const LoopbackAddress any(family, 0);
+        const int bind_error = bind(listener.get(), any.get(), any.length()) == 0 ? 0 : WSAGetLastError();
+        // IPv6 may be switched off on this machine; IPv4 never is.
+        if (family == IpFamily::V6 && bind_error != 0) GTEST_SKIP() << "no IPv6 loopback, error " << bind_error;
+        ASSERT_EQ(bind_error, 0);
         ASSERT_EQ(listen(listener.get(), 1), 0);
         listen_port = local_port_of(listener.get());
-        const sockaddr_in target = loopback(listen_port);
-        ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+        const LoopbackAddress target(family, listen_port);
+        ASSERT_EQ(connect(client.get(), target.get(), target.length()), 0);
         client_port = local_port_of(client.get());
         server = std::make_unique<Socket>(accept(listener.get(), nullptr, nullptr));
         ASSERT_NE(server->get(), INVALID_SOCKET);
     }
 
-    Socket listener{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-    Socket client{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    // The row at this fixture's address with that port and state; null when there is none.
+    const TcpConnection* find_tcp(const std::vector<TcpConnection>& table, std::uint16_t local_port,
+                                  const std::string& status) const {
+        const auto it = std::find_if(table.begin(), table.end(), [&](const TcpConnection& c) {
+            return c.family == family && c.local_address == address && c.local_port == local_port &&
+                   c.status == status;
+        });
+        return it == table.end() ? nullptr : &*it;
+    }
+
+    // First, because the members below are made from it.
+    const IpFamily family;
+    const std::string address = family == IpFamily::V4 ? "127.0.0.1" : "::1";
+    const int af = family == IpFamily::V4 ? AF_INET : AF_INET6;
+    Socket listener{socket(af, SOCK_STREAM, IPPROTO_TCP)};
+    Socket client{socket(af, SOCK_STREAM, IPPROTO_TCP)};
     std::unique_ptr<Socket> server;
     std::uint16_t listen_port = 0;
     std::uint16_t client_port = 0;
     Win32NetTable net;
 };
 
-const TcpConnection* find_tcp(const std::vector<TcpConnection>& table, std::uint16_t local_port,
-                              const std::string& status) {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const TcpConnection& c) {
-        return c.family == IpFamily::V4 && c.local_address == "127.0.0.1" && c.local_port == local_port &&
-               c.status == status;
-    });
-    return it == table.end() ? nullptr : &*it;
-}
-
-TEST_F(LoopbackConnection, TcpTableShowsTheListenerAndBothEnds) {
+// What the tables say of such a connection, once over IPv4 and once over IPv6.
+class LoopbackTables : public LoopbackConnection, public ::testing::WithParamInterface<IpFamily> {
+protected:
+    LoopbackTables() : LoopbackConnection(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackTables, ::testing::Values(IpFamily::V4, IpFamily::V6),
+                         [](const ::testing::TestParamInfo<IpFamily>& tested) {
+                             return std::string(tested.param == IpFamily::V4 ? "V4" : "V6");
+                         });
+
+// Both tables promise their IPv4 rows before their IPv6 rows.
+template <typename Row>
+bool ipv4_first(const std::vector<Row>& table) {
+    return std::is_partitioned(table.begin(), table.end(), [](const Row& row) { return row.family == IpFamily::V4; });
+}
+
+TEST_P(LoopbackTables, TcpTableShowsTheListenerAndBothEnds) {
     const auto table = net.tcp_connections();
     ASSERT_TRUE(table);
     const DWORD own_pid = GetCurrentProcessId();
@@ -105,28 +149,31 @@
 
     const TcpConnection* outgoing = find_tcp(*table, client_port, "ESTABLISHED");
     ASSERT_NE(outgoing, nullptr);
-    EXPECT_EQ(outgoing->remote_address, "127.0.0.1");
+    EXPECT_EQ(outgoing->remote_address, address);
     EXPECT_EQ(outgoing->remote_port, listen_port);
     // Wine names no owner (0); Windows names this process.
     EXPECT_TRUE(outgoing->pid == own_pid || outgoing->pid == 0) << outgoing->pid;
 
     const TcpConnection* incoming = find_tcp(*table, listen_port, "ESTABLISHED");
     ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->remote_address, address);
     EXPECT_EQ(incoming->remote_port, client_port);
-}
-
-TEST_F(LoopbackConnection, UdpTableShowsABoundEndpoint) {
-    Socket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    const sockaddr_in any = loopback(0);
-    ASSERT_EQ(bind(udp.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    EXPECT_TRUE(ipv4_first(*table));
+}
+
+TEST_P(LoopbackTables, UdpTableShowsABoundEndpoint) {
+    Socket udp(socket(af, SOCK_DGRAM, IPPROTO_UDP));
+    const LoopbackAddress any(family, 0);
+    ASSERT_EQ(bind(udp.get(), any.get(), any.length()), 0);
     const std::uint16_t port = local_port_of(udp.get());
 
     const auto table = net.udp_endpoints();
     ASSERT_TRUE(table);
     const bool found = std::any_of(table->begin(), table->end(), [&](const UdpEndpoint& e) {
-        return e.family == IpFamily::V4 && e.local_address == "127.0.0.1" && e.local_port == port;
+        return e.family == family && e.local_address == address && e.local_port == port;
     });
-    EXPECT_TRUE(found) << "udp 127.0.0.1:" << port;
+    EXPECT_TRUE(found) << "udp " << address << " port " << port;
+    EXPECT_TRUE(ipv4_first(*table));
 }
 
 // The system's tables, with every row the severer asks to reset noted on its way.
